When the system cannot start a new thread, queuing a durable write throws in the caller instead of writing the file. A save should still go through then: the job should run before the queuing call returns, even if that blocks the caller, so that the state file is written and later writes keep working.

When `start` is true, `QueueWrite` joins the previous thread, if there is one, and assigns a new `std::thread` to `w.thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves `QueueWrite` before `return ticket`, so the caller gets no ticket. By then the job is probably already queued and the writer marked as running, so later jobs would wait for a thread that never came. The old `w.thread` also stays in place although it is already joined, and joining it again would throw as well.

I catch `std::system_error` only around the thread's creation and call `run(w)` on the calling thread. Calling `job()` directly would be shorter, but `run` is what the thread itself executes, so the ticket and the queue are settled in the same way. Retrying the creation could fail just as well, and dropping the job would lose a save. The cost is that the window blocks for one write, and a wait limit given to `AwaitWrite` cannot cut that write short.

Two details matter. `w.thread` has to be reset after the join, so that a failed start leaves it null rather than holding a joined thread. `t_onWriter` has to be true during the job, so that a job that reads a file does not wait for itself, and it has to be false again afterwards. Otherwise the window's thread would pass for the writer from then on. The comment on that flag has to cover this second case.

Take a set file queued while no thread can start. Under the present lines the caller gets a `std::system_error` and no ticket. Under the new ones `QueueWrite` returns a ticket whose `Done()` is true. A test should make thread creation fail, check that result, check that `WriterRunning()` is false, and then queue a second job with threads available again and see it run on another thread.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -79,7 +80,8 @@
 // queued, so the program forks (a kill table's child) with none.
 // The last job's end and the thread's are told at once, so a wait that sees
 // its job done can join the thread before anything forks.
-// True on the writer's own thread: a job there that reads a file (a merge's
+// True on the writer's own thread, and on the queuing one while it runs a job
+// for which no thread could start: a job there that reads a file (a merge's
 // edit routine reading a setting) must not wait for the jobs queued behind
 // it, and those before it have run.
 thread_local bool t_onWriter = false;
@@ -181,7 +183,16 @@
   if (start) {
     // The thread before has ended its queue (or is about to return).
     if (w.thread) w.thread->join();
-    w.thread = std::make_unique<std::thread>([&w] { run(w); });
+    w.thread.reset();
+    try {
+      w.thread = std::make_unique<std::thread>([&w] { run(w); });
+    } catch (const std::system_error&) {
+      // The system gives no thread: the job runs here, before this returns,
+      // and ends as it would on the writer's thread, so no wait hangs on it.
+      // The next job queued tries for a thread again.
+      run(w);
+      t_onWriter = false;
+    }
   }
   return ticket;
 }
